AxisMotion treats a NaN or infinite velocity as zero when a release is built, but it trusts the start and target positions, and projectedStop trusts its velocity. A NaN target from a scroll view's delegate therefore becomes the rest position and the content is lost. Given finite edges, releases should settle at a finite place despite such a start or target, and a projection should ignore such a velocity.

Both decelerate and springTo replace a non-finite velocity with 0, so the code already expects bad numbers from outside. The positions get no such check. In springTo, target is copied straight into target_ and rest_, so a NaN target is also where the motion ends. The header says a target may come from the scroll view's delegate, which makes this the most likely way in. projectedStop has the same hole on the velocity side: it divides whatever it is given and adds the result to start, although decelerate would treat the same velocity as none.

Two inputs show it, with a range of 0 to 900. springTo with start 40, velocity 300 and a NaN target has a rest position of NaN today; it should rest at 40. decelerate with a NaN start and velocity 0 fails both edge comparisons, because comparisons with NaN are false, and then returns fixed(start), which is NaN again. It should rest at 0. Likewise, projectedStop from 200 with an infinite velocity gives infinity today and should give 200.

An infinite target still has a direction, so clamping it to the range gives the edge on that side: positive infinity becomes 900. NaN has no direction, so I use the start as the target, clamped to the range, and drop the velocity. Keeping the velocity would push the axis away from its own position only to pull it back. An axis already outside the range still springs to its nearest edge. I apply the clamp to non-finite targets only, since the existing code accepts a finite target outside the range, and callers should keep getting that.

A non-finite start cannot be the beginning of any curve, so I return a fixed motion instead of building a spring. springTo then rests on the target at once. In decelerate, an infinite start goes to the edge it lies beyond. For a NaN start, the sign of the velocity is the only hint left, so a positive one selects the maximum and anything else selects the minimum. If start and target are both NaN in springTo, copying the start would bring NaN back, so that case uses the minimum. I could refuse bad input with an assertion, but replacing it matches how the velocity is handled, and the scroll view passes these results straight on as the motions of its two axes. The comment about starting past an edge has to say that it concerns finite starts.

Tests should pin down a NaN target with the start inside and outside the range, both infinite targets, and NaN for start and target together. For decelerate they should cover both infinities and a NaN start with positive, negative and zero velocity. Each should check that restPosition() and at(0) are finite. An ordinary finite release belongs there too, to show that the new branches leave it alone.

@@ -58,6 +58,8 @@
 }
 
 double AxisMotion::projectedStop(double start, double velocity, double rate) {
+  // decelerate takes such a velocity as none, so the projection does not leave the start either.
+  if (!std::isfinite(velocity)) return start;
   return start + velocity / decayConstant(rate);
 }
 
@@ -65,7 +67,15 @@
                                   bool bounces) {
   maximum = std::max(minimum, maximum);
   if (!std::isfinite(velocity)) velocity = 0;
-  // Starting past an edge always springs back with bouncing on, since the axis is already outside.
+  // No path can be worked out from a start that is not finite, so the axis rests at once: on the
+  // edge that an infinite start lies beyond, or for NaN on the edge the velocity points to, which
+  // is taken to be the minimum when there is no velocity.
+  if (!std::isfinite(start)) {
+    const bool towardsMaximum = std::isnan(start) ? velocity > 0 : start > 0;
+    return fixed(towardsMaximum ? maximum : minimum);
+  }
+  // A finite start past an edge always springs back with bouncing on, since the axis is already
+  // outside.
   if (start < minimum) return springTo(start, velocity, minimum, minimum, maximum, true);
   if (start > maximum) return springTo(start, velocity, maximum, minimum, maximum, true);
   if (std::abs(velocity) <= kRestSpeed) return fixed(start);
@@ -104,6 +114,18 @@
 AxisMotion AxisMotion::springTo(double start, double velocity, double target, double minimum, double maximum,
                                 bool bounces) {
   if (!std::isfinite(velocity)) velocity = 0;
+  if (!std::isfinite(target)) {
+    // An infinite target means the edge on its side. NaN names no place, so the axis settles where
+    // it is, or on the nearest edge when it is outside, and drops its velocity.
+    if (std::isnan(target)) {
+      target = std::isnan(start) ? minimum : start;
+      velocity = 0;
+    }
+    target = std::clamp(target, minimum, std::max(minimum, maximum));
+  }
+  // A spring cannot run from a start that is not finite; the axis is put on the target at once.
+  if (!std::isfinite(start)) return fixed(target);
+
   AxisMotion m;
   m.phase_ = Phase::Spring;
   m.start_ = start;
